The analysis command tests accept a report that places a hero correctly and then places the same hero again somewhere else, because they look only for the right line somewhere in the output. Combining turns is exactly where a stale second placing could slip in. For the heroes they check, the tests should insist that the report gives a single placing, the right one. When the turns are passed newest first, a failed run should also be reported as such.

The helper `has` answers one question: does `part` occur anywhere in `text`? That suits a check on a block of text, but it is too weak for the "Last seen at" lines. Those lines state the one result that the analysis computes for a hero, namely the place and the turn. A presence check confirms that the right result is printed, yet it says nothing about a wrong result printed beside it.

The newest-first run shows the gap best. The comment above it says that turn 12's older location no longer counts, so the report's province places Lady Morgause. Suppose the output held "Last seen at Taldania (0607) on Turn 12" for her and, further down, "Last seen at Lorwenia (0910) on Turn 12". The present `EXPECT_TRUE(has(newerFirst.out, ...))` finds the Taldania line and passes, although the stale location is still there. The comment's claim is therefore only half tested.

One way out is an `EXPECT_FALSE(has(...))` for each stale line. That only excludes wrong answers that I think of in advance, and it would still accept the right line printed twice. I prefer a small helper, `placings`, which collects every line for a given hero and joins them, so that `EXPECT_EQ` compares the whole set with the single expected line. In the example above it returns both lines, the comparison fails, and the failure message prints both placings. With correct output it returns just the Taldania line and the check passes. An absent hero gives an empty string, which also fails the comparison, so nothing that `has` caught on these lines is lost.

The helper searches for the two leading spaces, the hero's name with its number, and " : Last seen at ". The intelligence reports below a hero mention the name too, but without the number and that wording, so they are not collected. A last line without a newline needs no special branch: `substr` stops at the end of the text, and the next search starts one character further on, so the loop always ends.

In the combined run, the block check for Cadwallon stays, because it also pins the report lines that follow his placing. I add exact placing checks for Lady Morgause and Cadwallon, and turn the ones for Brynja and Red Ivar into exact checks. The expected strings are ones the tests already rely on. That each of these heroes has just one entry is my inference from the comment on the newest-first order and from the idea of a combined analysis, so it is worth confirming by running the tests. The single-turn checks get the same treatment: turn 12 alone must give only Lorwenia on Turn 11, and turn 13 alone only Taldania on Turn 12.

The newest-first run also lacks the status check that the single-turn runs have. If that command failed, the test would complain about a missing line and leave out the reason. An `ASSERT_EQ` on `newerFirst.status` that prints `newerFirst.err` stops the test at the real cause.

@@ -6,6 +6,17 @@
 namespace {
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// All the "Last seen at" lines of `hero` (name and number), one after the other: a hero placed twice gives two lines.
+std::string placings(const std::string& text, const std::string& hero) {
+  const std::string start = "  " + hero + " : Last seen at ";
+  std::string lines;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const auto end = text.find('\n', at);
+    lines += text.substr(at, end - at) + "\n";
+  }
+  return lines;
+}
 
 TEST(AnalysisCommand, TwoTurnsOfTheDemoGameCombineLocationsAndIntelligenceReports) {
   const CliRun run = runCli({"analysis", demoFile("XK7T12.K3"), demoFile("XK7T13.K3")});
@@ -23,22 +34,30 @@
                   "  Cadwallon (70) : Last seen at Talvin (0512) on Turn 12\n"
                   "      In fall, Cadwallon was seen riding out of Isricia with forty lances.\n"
                   "      From the abbot of Orvinia:  In early winter, Cadwallon crossed from Isricia into Talvin.\n"));
-  EXPECT_TRUE(has(run.out, "  Brynja (61) : Last seen at Narrow Sea (1801) on Turn 12\n"));
-  EXPECT_TRUE(has(run.out, "  Red Ivar (50) : Last seen at Lorwen (1708) on Turn 12\n"));
+  // Two turns still make one placing for a hero, not one for each turn or source.
+  EXPECT_EQ(placings(run.out, "Lady Morgause (51)"),
+            "  Lady Morgause (51) : Last seen at Lorwenia (0910) on Turn 12\n");
+  EXPECT_EQ(placings(run.out, "Cadwallon (70)"), "  Cadwallon (70) : Last seen at Talvin (0512) on Turn 12\n");
+  EXPECT_EQ(placings(run.out, "Brynja (61)"), "  Brynja (61) : Last seen at Narrow Sea (1801) on Turn 12\n");
+  EXPECT_EQ(placings(run.out, "Red Ivar (50)"), "  Red Ivar (50) : Last seen at Lorwen (1708) on Turn 12\n");
   // The turns are gone through in the order they were opened: turn 13's report comes first and turn 12's older
   // location no longer counts, so the report's province places her.
   const CliRun newerFirst = runCli({"analysis", demoFile("XK7T13.K3"), demoFile("XK7T12.K3")});
-  EXPECT_TRUE(has(newerFirst.out, "  Lady Morgause (51) : Last seen at Taldania (0607) on Turn 12\n"));
+  ASSERT_EQ(newerFirst.status, 0) << newerFirst.err;
+  EXPECT_EQ(placings(newerFirst.out, "Lady Morgause (51)"),
+            "  Lady Morgause (51) : Last seen at Taldania (0607) on Turn 12\n");
 }
 
 TEST(AnalysisCommand, OneTurnAloneKnowsOnlyItsOwnFileAndReports) {
   const CliRun older = runCli({"analysis", demoFile("XK7T12.K3")});
   ASSERT_EQ(older.status, 0) << older.err;
-  EXPECT_TRUE(has(older.out, "  Lady Morgause (51) : Last seen at Lorwenia (0910) on Turn 11\n"));
+  EXPECT_EQ(placings(older.out, "Lady Morgause (51)"),
+            "  Lady Morgause (51) : Last seen at Lorwenia (0910) on Turn 11\n");
   EXPECT_FALSE(has(older.out, "Cadwallon"));
   const CliRun newer = runCli({"analysis", demoFile("XK7T13.K3")});
   ASSERT_EQ(newer.status, 0) << newer.err;
-  EXPECT_TRUE(has(newer.out, "  Lady Morgause (51) : Last seen at Taldania (0607) on Turn 12\n"));
+  EXPECT_EQ(placings(newer.out, "Lady Morgause (51)"),
+            "  Lady Morgause (51) : Last seen at Taldania (0607) on Turn 12\n");
 }
 
 TEST(AnalysisCommand, ATurnThatCannotBeOpenedFailsTheCommand) {
